The rules of the AMF0 body check can only be exercised by running a program that calls it. If someone adjusts a length or a depth comparison and gets it wrong, this code still compiles, and the mistake waits for a test run. We would like the build itself to confirm the check against a small set of representative bodies: scalars, strings, objects, nested arrays, an early end marker, truncated input and an undecoded marker. A wrong verdict on any of them should stop compilation. Verdicts for existing callers must stay exactly as they are.

`AmfCheck` is the gate in front of librtmp's decoder, and its whole value lies in a handful of small comparisons being exactly right. `Cursor::Take` refuses to advance when `n < k`, `AtObjectEnd` looks at three bytes only when `n >= 3`, and `Properties` gives `TooDeep` when `depth > maxDepth`. Each of these can be off by one and still compile cleanly. Today nothing in the translation unit objects to such a slip, because all of the functions are ordinary run-time functions.

The code is unusually well suited to being checked by the compiler. `Cursor` holds a pointer and a size, the functions return an enum, and the entry point has no global state, allocation or I/O. What is missing is the `constexpr` specifier. Without it, an expression such as `static_assert(AmfCheck(...) == AmfVerdict::Ok, "...")` is rejected, whatever the body contains, since a call to a non-`constexpr` function is not a constant expression.

So I mark the three `Cursor` members, `Properties` and `Value` as `constexpr`. The forward declaration of `Value` has to carry the specifier as well, because a declaration and its definition must agree on it. That mutual recursion is no obstacle, provided both functions are defined before the first constant evaluation, which is why the samples come after all the rules.

`AmfCheck` itself cannot simply gain the specifier. It is declared in the header as a normal function, and callers in other files link against it, so making only the definition `constexpr` would be ill-formed. Instead I turn its present body into a file-local `constexpr` function, `Check`, and let `AmfCheck` return `Check(body, size, maxDepth)`. The null test, the loop and the order of its tests are carried over unchanged, so the samples exercise the same code that runs in production and not a copy of it.

The alternative is to add more rows to the existing host test, which already compares `AmfCheck` with an expected verdict per body. That remains the right place for large or unusual inputs. It does not tell anybody about a broken comparison when only the library is compiled, however, which is probably the usual situation while working on this code. The compile-time samples complement those rows, and they stay few and small so that they also read as a short description of the accepted format.

One concrete input is the body `05 00 00 09 11`. At present `AmfCheck` reads the null value, finds the object-end marker at the top of the next iteration and returns `Ok` without looking at `0x11`, but this is only established when the program runs. With the new lines the same bytes are `kEnded`, `Check` goes through the same loop, and the compiler establishes `Ok`. The single byte `0x11` on its own is `kAmf3`, and there the expected verdict is `Malformed`. Together the two samples show that the end marker, and not tolerance of the last byte, is what makes the first body acceptable.

A second input shows what a regression would look like. `kObject` is `03 00 01 61 05 00 00 09`, and with its last byte withheld from the size it must be `Malformed`. After the null property, two bytes remain, so `AtObjectEnd` is false because of `n >= 3`. If somebody dropped that condition, the function would look at the third byte, which still exists in the array, and would report an end marker. The verdict would become `Ok`, and the assertion about the cut end marker would fail during compilation.

Constant evaluation brings a further benefit when the full size of a sample is passed. A read outside the array, or a pointer moved beyond one past its end, is not allowed in a constant expression, so it stops the build even if the resulting verdict would have been right. For shortened sizes the withheld bytes are still part of the array, and there only the verdict protects us. The comment above the samples therefore speaks of reads outside a sample and does not promise more.

For depth I want both sides of the limit. `kObject` is accepted with a limit of 1 and is `TooDeep` with 0. `kNested` holds a strict array inside an ECMA array, so it is accepted with 2 and is `TooDeep` with 1. Its ECMA count says 9 although there is one property, which also pins down that the count is ignored. The scalar and string samples run with a limit of 0, because values that are not containers should not consume any depth.

I call `Check` directly with `sizeof` and add no templated helper that deduces the length. This repeats the sample name, but it lets a shortened body be written as a subtraction from the size, and it avoids a function whose only use would be inside assertions. The functions contain loops, local variables and a mutating member, so they need the relaxed `constexpr` rules of C++14. The project probably builds with at least that standard, but the language setting has to be confirmed for every toolchain that compiles this code.

Callers notice nothing: the signature of `AmfCheck` is the same, and each verdict comes from the same statements in the same order. The samples exist for the compiler, so I expect them to have no run-time cost. Beyond the assertions, the existing host test should continue to pass as it is, since it reaches the rules through `AmfCheck` and thereby covers the one-line forwarding that the assertions do not touch.

@@ -5,24 +5,24 @@
 struct Cursor {
     const uint8_t* p;
     size_t n;
-    bool Take(size_t k) {
+    constexpr bool Take(size_t k) {
         if (n < k) return false;
         p += k;
         n -= k;
         return true;
     }
-    bool AtObjectEnd() const { return n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 9; }
-    uint32_t Be(int k) const {
+    constexpr bool AtObjectEnd() const { return n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 9; }
+    constexpr uint32_t Be(int k) const {
         uint32_t v = 0;
         for (int i = 0; i < k; ++i) v = (v << 8) | p[i];
         return v;
     }
 };
 
-AmfVerdict Value(Cursor& c, int depth, int maxDepth);
+constexpr AmfVerdict Value(Cursor& c, int depth, int maxDepth);
 
 // Named properties up to an object-end marker (or the end of the body, which librtmp accepts).
-AmfVerdict Properties(Cursor& c, int depth, int maxDepth) {
+constexpr AmfVerdict Properties(Cursor& c, int depth, int maxDepth) {
     if (depth > maxDepth) return AmfVerdict::TooDeep;
     while (c.n > 0) {
         if (c.AtObjectEnd()) {
@@ -39,7 +39,7 @@
     return AmfVerdict::Ok;
 }
 
-AmfVerdict Value(Cursor& c, int depth, int maxDepth) {
+constexpr AmfVerdict Value(Cursor& c, int depth, int maxDepth) {
     if (c.n < 1) return AmfVerdict::Malformed;
     const uint8_t type = c.p[0];
     c.Take(1);
@@ -87,9 +87,8 @@
     }
 }
 
-}  // namespace
-
-AmfVerdict AmfCheck(const uint8_t* body, size_t size, int maxDepth) {
+// AmfCheck itself, in a form that the samples below can call while compiling.
+constexpr AmfVerdict Check(const uint8_t* body, size_t size, int maxDepth) {
     if (!body && size > 0) return AmfVerdict::Malformed;
     Cursor c{body, size};
     while (c.n > 0) {
@@ -99,3 +98,45 @@
     }
     return AmfVerdict::Ok;
 }
+
+// Sample bodies, checked while this file compiles: a wrong verdict stops the build, and so does
+// a read outside a sample.
+constexpr uint8_t kScalars[] = {
+    0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,     // number
+    0x01, 1,                                // boolean
+    0x05, 0x06, 0x0D,                       // null, undefined, unsupported
+    0x0B, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // date
+};
+static_assert(Check(kScalars, sizeof kScalars, 0) == AmfVerdict::Ok, "scalars");
+static_assert(Check(kScalars, sizeof kScalars - 1, 0) == AmfVerdict::Malformed, "cut date");
+
+constexpr uint8_t kStrings[] = {
+    0x02, 0, 2, 'o', 'k',        // string
+    0x0C, 0, 0, 0, 2, 'o', 'k',  // long string
+    0x0F, 0, 0, 0, 1, 'x',       // XML document
+};
+static_assert(Check(kStrings, sizeof kStrings, 0) == AmfVerdict::Ok, "strings");
+static_assert(Check(kStrings, sizeof kStrings - 1, 0) == AmfVerdict::Malformed, "cut string");
+
+constexpr uint8_t kObject[] = {0x03, 0, 1, 'a', 0x05, 0, 0, 9};
+static_assert(Check(kObject, sizeof kObject, 1) == AmfVerdict::Ok, "object");
+static_assert(Check(kObject, sizeof kObject, 0) == AmfVerdict::TooDeep, "object over the limit");
+static_assert(Check(kObject, sizeof kObject - 1, 1) == AmfVerdict::Malformed, "cut end marker");
+static_assert(Check(kObject, sizeof kObject - 3, 1) == AmfVerdict::Ok, "no end marker");
+
+// An ECMA array with a wrong count, holding a strict array of two.
+constexpr uint8_t kNested[] = {0x08, 0, 0, 0, 9, 0, 1, 'b', 0x0A, 0, 0, 0, 2, 0x05, 0x06, 0, 0, 9};
+static_assert(Check(kNested, sizeof kNested, 2) == AmfVerdict::Ok, "nested arrays");
+static_assert(Check(kNested, sizeof kNested, 1) == AmfVerdict::TooDeep, "arrays over the limit");
+
+constexpr uint8_t kEnded[] = {0x05, 0, 0, 9, 0x11};
+static_assert(Check(kEnded, sizeof kEnded, 0) == AmfVerdict::Ok, "nothing read after the end");
+constexpr uint8_t kAmf3[] = {0x11};
+static_assert(Check(kAmf3, sizeof kAmf3, 0) == AmfVerdict::Malformed, "marker not decoded");
+static_assert(Check(nullptr, 0, 0) == AmfVerdict::Ok, "empty body");
+
+}  // namespace
+
+AmfVerdict AmfCheck(const uint8_t* body, size_t size, int maxDepth) {
+    return Check(body, size, maxDepth);
+}
